Two of the temporary file tests can pass without proving what they claim. The move test never checks that the target of a move assignment really owns the file it took over, and the removal failure test does not check that the file is gone before the destructor runs. Both should fail when those conditions do not hold, because a leaked temporary file would otherwise go unnoticed.

The move test assigns b into moved, sees that aPath is gone and bPath exists, resets b, and sees that bPath still exists. After that the test ends. Its last checks prove only that b has let go of the file, not that moved has taken it on. The object moved lives until the end of the test body, so its destructor runs after the last expectation, and a file it fails to remove disappears silently when ScratchFolder deletes everything in its destructor.

This matters because a TemporaryFile holds three things that must travel together: path_, made_ and fd_. Its contract is to unlink only the file it made, never one that took the name since. Suppose a move assignment carried over path_ and fd_ but left made_ at the identity of the first file. The target would then hold bPath with the wrong identity, its destructor would presumably refuse the removal, and bPath would leak. Under the present lines every expectation still holds in that case, since fs::exists(bPath) is true just as expected. With moved in a scope of its own, fs::exists(bPath) is checked again after the scope ends. It would be true where false is expected, and the folder would hold one entry instead of none.

I also want the test to cover the other two members while moved is alive. Comparing moved.path() with bPath pins the path. Writing "abc" through moved.fd() after b.reset() and reading it back from bPath pins the descriptor: the write must return 3 and the text must be "abc". If the descriptor had stayed with b, resetting b would close it and the write could not reach bPath through moved. Doing this after the reset is deliberate, because a descriptor shared by mistake would still work before it.

The removal failure test has a similar hole in its setup. It calls fs::remove on file->path() and drops the result. That function returns false, without throwing, when nothing exists under the path. If path() named the wrong place, the call would remove nothing, the destructor would remove the real file in the ordinary way, and the final check for an empty folder would pass without the destructor ever meeting a missing file. Requiring true from fs::remove, and an empty folder before the scope closes, makes the precondition explicit. For a correct path the result is true and the folder is empty both before and after the destructor.

I considered checking moved in a separate test, but the existing one already builds exactly the state that needs checking, and a nested block is enough to observe the destructor. The existing expectations stay in their present order, and the new ones follow from the documented ownership rules, so a correct TemporaryFile should pass them. No other helper is needed, as ScratchFolder and readText already provide what the checks use.

@@ -74,7 +74,10 @@
     {
         std::optional<TemporaryFile> file = makeIn(folder.path());
         ASSERT_TRUE(file);
-        fs::remove(file->path());  // already gone: the destructor must cope
+        // Already gone: the destructor must cope. Without these checks a removal that missed the
+        // file would leave the destructor an ordinary one to do, and the test would still pass.
+        EXPECT_TRUE(fs::remove(file->path()));
+        EXPECT_TRUE(folder.entries().empty());
     }
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -102,16 +105,26 @@
     const fs::path aPath = a->path();
     const fs::path bPath = b->path();
 
-    TemporaryFile moved = std::move(*a);
-    a.reset();
-    EXPECT_TRUE(fs::exists(aPath));
-    EXPECT_EQ(moved.path(), aPath);
+    {
+        TemporaryFile moved = std::move(*a);
+        a.reset();
+        EXPECT_TRUE(fs::exists(aPath));
+        EXPECT_EQ(moved.path(), aPath);
 
-    moved = std::move(*b);
-    EXPECT_FALSE(fs::exists(aPath));
-    EXPECT_TRUE(fs::exists(bPath));
-    b.reset();
-    EXPECT_TRUE(fs::exists(bPath));
+        moved = std::move(*b);
+        EXPECT_FALSE(fs::exists(aPath));
+        EXPECT_TRUE(fs::exists(bPath));
+        b.reset();
+        EXPECT_TRUE(fs::exists(bPath));
+
+        // The path and the open descriptor both came along.
+        EXPECT_EQ(moved.path(), bPath);
+        EXPECT_EQ(::write(moved.fd(), "abc", 3), 3);
+        EXPECT_EQ(testing::readText(bPath), "abc");
+    }
+    // So did the duty to remove the file: the end of moved's scope leaves nothing behind.
+    EXPECT_FALSE(fs::exists(bPath));
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // The destructor leaves in place a file that replaced its own under the same name.
